AdjustSaturationAvx2 divides zero by zero for grey pixels. The resulting NaNs never reach the output, but each such division raises the invalid-operation floating-point exception. That leaves the sticky flag set, and it kills a process that has unmasked the exception to catch real numeric faults. A run that does not fill whole steps can trigger it without containing any grey pixel, because the last step is filled up with zeros. Grey and black pixels, and that filling, should go through without an invalid operation, whatever the saturation factor. The output bytes must stay exactly as they are today.

AdjustFour computes every branch for four pixels at once and lets each lane pick its own result. A grey lane is one where the minimum mn equals the maximum v, so delta is 0 there. The present code still divides by delta in that lane, and it also divides delta by v, which is 0 when the pixel is black. It repairs the results afterwards by masking hue and scaled with grey. The bytes come out right, but the division has already happened.

In a grey lane the numerators are 0 as well. All three channels are equal, so maxA holds, firstOf is c and secondOf is b, and both differences from v are 0. Each hue quotient is therefore 0/0, which x86 reports as an invalid operation, not as a division by zero. With the default masked exceptions this yields a quiet NaN and sets a sticky flag. If the caller has unmasked the invalid-operation exception, the division traps, and masking the result with andnot comes too late to help.

Take a pixel of (128, 128, 128) with s at 1.5. Its channels scale to about 0.502, so delta is 0 and saturation is 0/0.502, which is 0. Both hue quotients are 0/0, so difference is NaN until the grey mask clears hue. Under the new lines both quotients are 0/1, difference is 0, and hue is 0 without any mask. The factor is 0 in that lane, so scaled is 0 too. Hue and scaled are the same as before, so p, q and t still equal v, and no invalid operation takes place.

A black pixel is worse today, because delta divided by v is 0/0 too. It matters even for pictures that contain no black. When count is not a whole number of steps, the last pixels are copied into tail, which starts as zeros, and the unused places are black pixels. A short run of strongly coloured pixels therefore raises the exception purely because of its filling. Making grey lanes safe inside the arithmetic covers this case as well, so the tail handling needs only a comment that says so.

I make the operands safe instead of repairing the results. A small helper, DivisorOf, returns its argument with 1 in the grey lanes, and I use it for delta and for v. Lanes that are not grey keep their own divisor bit for bit, so their quotients do not change. For a pixel of (200, 100, 50) grey is false, the saturation is still 150/200, and the hue quotients are still 150/150 and 100/150. Saving and restoring the floating-point state around the loop would also hide the flag, but it would hide genuine faults in the coloured lanes too, and it adds work to each call.

The factor needs the same care. If only the divisors changed, a grey lane would compute s times 0, which is again an invalid operation when s is infinite. I therefore clear s in the grey lanes before the multiplication, so the product is 0 times 0 for any s, including a NaN. After that, both masks on the results are redundant. Hue is already 0 from the quotients, it is not below 0 so it gets no 6 added, and scaled is 0 from the product. I drop the two masks, so the grey mask now acts only on operands.

The guarantee is limited to grey lanes. A NaN factor still reaches _mm256_min_pd in coloured lanes and raises the exception there, which is reasonable because that input really is invalid. Every set is meant to give the bytes of AdjustSaturation bit for bit, and nothing here alters a value that a coloured lane computes. The AVX-512 set probably deals with grey pixels in a similar way, but that has to be checked separately.

A test should clear the floating-point flags, run this set, and check that FE_INVALID is still clear. Useful inputs are a full step of mixed greys, a full step of black, and a single coloured pixel, which exercises the filling. An infinite factor on grey pixels pins down the cleared s. Comparing the bytes with AdjustSaturation on the same inputs, at an ordinary factor, confirms that the output has not moved.

@@ -98,9 +98,17 @@
   __m128i v, p, q, t, sector;
 };
 
+// The divisor x, with 1 in the grey lanes, where it can be 0. The numerators are 0 there too, and
+// 0 / 0 is an invalid operation: it sets the sticky flag, and traps if the caller has unmasked
+// that exception, even when the lane's quotient is never used.
+inline __attribute__((always_inline)) __m256d DivisorOf(__m256d x, __m256d grey) {
+  return _mm256_blendv_pd(x, _mm256_set1_pd(1.0), grey);
+}
+
 // AdjustSaturation up to the choice of values on four pixels, their channels in the int32
-// lanes of i1, i2 and i3. Every branch is computed and the lanes pick their own; divisions by
-// a zero delta in grey lanes give values that those lanes never keep.
+// lanes of i1, i2 and i3. Every branch is computed and the lanes pick their own. Grey lanes
+// take the same operations on operands made safe for them, and come to hue 0 and scaled 0
+// without an invalid operation.
 inline __attribute__((always_inline)) Four AdjustFour(__m128i i1, __m128i i2, __m128i i3,
                                                       __m256d s) {
   const __m256d one = _mm256_set1_pd(1.0);
@@ -118,22 +126,26 @@
   const __m256d grey = _mm256_cmp_pd(mn, v, _CMP_EQ_OQ);
   const __m256d maxA = _mm256_cmp_pd(a, m, _CMP_GE_OQ);
   const __m256d maxB = _mm256_andnot_pd(maxA, _mm256_cmp_pd(b, c, _CMP_GE_OQ));
-  const __m256d saturation = _mm256_div_pd(delta, v);
+  // In a grey lane delta is 0, and v is 0 too if the pixel is black.
+  const __m256d saturation = _mm256_div_pd(delta, DivisorOf(v, grey));
   // The hue's two quotients: (v - c, v - b) when a is the maximum, (v - a, v - c) when b is,
   // else (v - b, v - a); the channel is chosen before the subtraction, which is the same.
+  // Both are 0 / 1 in a grey lane, where a counts as the maximum.
   const __m256d firstOf = _mm256_blendv_pd(_mm256_blendv_pd(b, a, maxB), c, maxA);
   const __m256d secondOf = _mm256_blendv_pd(_mm256_blendv_pd(a, c, maxB), b, maxA);
-  const __m256d difference = _mm256_sub_pd(_mm256_div_pd(_mm256_sub_pd(v, firstOf), delta),
-                                           _mm256_div_pd(_mm256_sub_pd(v, secondOf), delta));
+  const __m256d hueDivisor = DivisorOf(delta, grey);
+  const __m256d first = _mm256_div_pd(_mm256_sub_pd(v, firstOf), hueDivisor);
+  const __m256d second = _mm256_div_pd(_mm256_sub_pd(v, secondOf), hueDivisor);
+  const __m256d difference = _mm256_sub_pd(first, second);
   const __m256d offset = _mm256_blendv_pd(_mm256_set1_pd(4.0), _mm256_set1_pd(2.0), maxB);
   __m256d hue = _mm256_blendv_pd(_mm256_add_pd(difference, offset), difference, maxA);
 
-  __m256d scaled = _mm256_min_pd(_mm256_mul_pd(s, saturation), one);
+  // A grey lane takes 0 for s: an infinite s times its saturation of 0 would be invalid too.
+  const __m256d factor = _mm256_andnot_pd(grey, s);
+  const __m256d scaled = _mm256_min_pd(_mm256_mul_pd(factor, saturation), one);
   hue = _mm256_blendv_pd(hue, _mm256_add_pd(hue, _mm256_set1_pd(6.0)),
                          _mm256_cmp_pd(hue, _mm256_setzero_pd(), _CMP_LT_OQ));
-  // A grey lane gets hue 0 and scaled 0, so that p, q and t are all its v.
-  hue = _mm256_andnot_pd(grey, hue);
-  scaled = _mm256_andnot_pd(grey, scaled);
+  // A grey lane has hue 0 and scaled 0 by now, so that p, q and t are all its v.
   // The hue less its integer part, exactly hue - (double)(int)hue for a hue in [0, 6].
   const __m256d f =
       _mm256_sub_pd(hue, _mm256_round_pd(hue, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
@@ -187,6 +199,8 @@
   for (; k + kStepPixels <= count; k += kStepPixels) AdjustStep(triples + 3 * k, factor);
   if (k == count) return;
   // The last pixels go through the same step on a copy, so every pixel takes the same path.
+  // The zeros that fill the copy up are black pixels, which the step takes as it does any grey
+  // one: they raise no invalid operation that the run itself would not.
   std::uint8_t tail[3 * kStepPixels] = {};
   const std::size_t rest = count - k;
   std::memcpy(tail, triples + 3 * k, 3 * rest);
